Reading a QR code needs three facts about the pixel format: its zxing equivalent, its bytes per pixel, and how to get its luminance. Today these facts sit in three separate switches, which disagree on a value they do not list: one treats it as luminance, one as four bytes per pixel, and one converts nothing. A format added later could easily be half supported without anyone noticing. Please describe each format once, and have the read rely on that description. The four existing formats must read as before. Any other format value should be refused with the existing "no readable pixels" error.

The read needs three facts about a pixel format, and each has its own switch. `zxingFormat` names the zxing equivalent, `bytesPerPixel` gives the pixel size, and the switch inside `invertedLuminance` picks the `cv::cvtColor` code. For the four enumerators these switches agree with one another, so there is no wrong result for valid input today. The weakness is that nothing in the code makes them agree.

The disagreement shows as soon as a value is not listed. `zxingFormat` falls through to `ZXing::ImageFormat::Lum`, which is a one-byte format. `bytesPerPixel` has a `default` that returns 4. The switch in `invertedLuminance` has no matching case, so `luminance` stays an empty matrix and `cv::bitwise_not` runs on nothing. These are three different answers to the same question.

A concrete example is a format value of 9 made by a cast, with a width of 100. If `rowStride` is 100, the check compares 100 with 100 * 4 and refuses the image, although `zxingFormat` would have called it luminance, for which 100 bytes are enough. If `rowStride` is 400, the check passes and the first pass treats the first 100 bytes of each row as luminance. When that finds nothing and both passes are wanted, the inverted pass wraps the same pixels as four channels and then converts none of them.

Such a cast is unlikely in practice, but the same thing happens to a format somebody adds to the enum later. Suppose a three-byte, red-first format is added and only some of the switches are updated. The `default` in `bytesPerPixel` quietly gives it 4 bytes, so a tightly packed row of 640 pixels, which is 1920 bytes, is compared with 2560 and refused. Because of that `default`, the compiler has no reason to warn about the missing case there.

I therefore want one description per format, with the three facts side by side. A small struct, `Layout`, holds the `PixelFormat`, the `ZXing::ImageFormat`, the bytes per pixel and the conversion code. A `constexpr` array named `layouts` has one row for each of the four enumerators. The rows take over exactly the values that the switches produce today.

The bytes per pixel also serve as the channel count. `invertedLuminance` already relies on this when it passes `bytesPerPixel(pixels.format)` to `CV_8UC`, because every channel is one byte wide. I keep that single number and state the relation in the comment on the field, since a second field for channels could only repeat it or contradict it.

Luminance needs no conversion, so its row needs a way to say so. I use a named constant, `isLuminance`, with the value -1. Zero would be a poor choice, because OpenCV uses 0 as a real conversion code. The three colour formats keep `cv::COLOR_BGR2GRAY`, `cv::COLOR_BGRA2GRAY` and `cv::COLOR_RGBA2GRAY`.

The alternative is to keep the three functions and only align their fallbacks, for example by making `bytesPerPixel` return 1 for unknown values. That removes today's contradiction, but a new format would still need three edits in three places, and a forgotten one would be read as luminance without complaint. Dropping every fallback and relying on compiler warnings is better than that, but it depends on the build flags and still does not say what happens at run time.

The table has a cost of its own: a switch without a `default` can make the compiler warn about a missing enumerator, and a table lookup cannot. I accept this because a missing row has a clear effect. `layoutOf` returns null, and `read` refuses the image with an error on the first attempt, so whoever adds the format notices immediately.

Refusing is also the right answer for an unknown value in general. Without a known layout there is no sound way to interpret the bytes, and the header already promises false with `*error` set when the pixels are not a readable image. I reuse the existing text, "the image has no readable pixels", rather than adding a second message. This is the one difference a caller can notice: a value outside the enum with a wide enough row stride used to reach zxing as luminance, and now it gets false.

The lookup belongs in `read`, before the existing checks, because the row stride check already needs the pixel size. The null test comes first in the condition, so `layout->bytesPerPixel` is evaluated only when a row was found. After that check the pointer is known to be valid, so the first pass can use `layout->zxing`, and `invertedLuminance` can take a reference instead of searching again.

For a valid image nothing changes. Take `bgrx` with a width of 640, a height of 480 and a `rowStride` of 2560. Today the check computes 640 * 4, finds that 2560 is not smaller, hands zxing `BGRX`, and converts with `cv::COLOR_BGRA2GRAY` if the inverted pass runs. With the table the product, the zxing format and the conversion code are the same. For `lum`, the luminance matrix still shares the caller's pixels, and `cv::bitwise_not` still writes to a separate matrix.

The callers need no change, since the signature of `read` stays as it is. The existing tests expect false for an empty matrix and for a `CV_16UC1` matrix. Both arrive as a view without data, according to the header, so the test on `pixels.data` still refuses them. The search itself runs over four rows once per read, which is negligible next to decoding an image.

A test should pin down both sides of this. For each of the four formats, a dark code on a light ground should be read with `Passes::asIs`, and its inverted picture with `Passes::inverted`, so that every field of every row is used. `rgbx` deserves its own case with hand-filled `Pixels`, because four-channel matrices count as BGRA according to the header. A last case should cast a value outside the enum, give it a row stride of four times the width, and expect false, the existing error text and an empty `texts`.

@@ -2,7 +2,8 @@
  * Reads QR codes from caller-owned pixels with zxing-cpp, using OpenCV only to wrap and invert
  * them. view describes a cv::Mat without copying it. read checks the pixels and runs zxing on them
  * as they are. Depending on the passes and on whether anything was found, it runs again on an
- * inverted luminance copy, and it turns library exceptions into an error text.
+ * inverted luminance copy, and it turns library exceptions into an error text. What a read has to
+ * know about each pixel format stands in one table, layouts; a format without a row is refused.
  */
 #include "platform/barcode/QrCodeReader.h"
 
@@ -17,30 +18,31 @@
 
 namespace {
 
-ZXing::ImageFormat zxingFormat(QrCodeReader::PixelFormat format) {
-  switch (format) {
-    case QrCodeReader::PixelFormat::bgr:
-      return ZXing::ImageFormat::BGR;
-    case QrCodeReader::PixelFormat::bgrx:
-      return ZXing::ImageFormat::BGRX;
-    case QrCodeReader::PixelFormat::rgbx:
-      return ZXing::ImageFormat::RGBX;
-    case QrCodeReader::PixelFormat::lum:
-      break;
-  }
-  // lum, and any value outside the enum, maps to Lum.
-  return ZXing::ImageFormat::Lum;
-}
+// What a read has to know about one pixel format. The check of the row stride, the pass over the
+// pixels as they are and the inverted pass all take it from here, so they cannot disagree.
+struct Layout {
+  QrCodeReader::PixelFormat format;
+  ZXing::ImageFormat zxing;
+  int bytesPerPixel;  // one byte a channel, so also the channels of a cv::Mat over the pixels
+  int toLuminance;    // the cv::cvtColor code, or isLuminance when there is nothing to convert
+};
 
-int bytesPerPixel(QrCodeReader::PixelFormat format) {
-  switch (format) {
-    case QrCodeReader::PixelFormat::lum:
-      return 1;
-    case QrCodeReader::PixelFormat::bgr:
-      return 3;
-    default:
-      return 4;
-  }
+// Not 0, which is a conversion code of OpenCV.
+constexpr int isLuminance = -1;
+
+constexpr Layout layouts[] = {
+    {QrCodeReader::PixelFormat::lum, ZXing::ImageFormat::Lum, 1, isLuminance},
+    {QrCodeReader::PixelFormat::bgr, ZXing::ImageFormat::BGR, 3, cv::COLOR_BGR2GRAY},
+    {QrCodeReader::PixelFormat::bgrx, ZXing::ImageFormat::BGRX, 4, cv::COLOR_BGRA2GRAY},
+    {QrCodeReader::PixelFormat::rgbx, ZXing::ImageFormat::RGBX, 4, cv::COLOR_RGBA2GRAY},
+};
+
+// Null for a format without a row, such as a value outside the enum: nothing is known about how its
+// pixels lie in memory.
+const Layout* layoutOf(QrCodeReader::PixelFormat format) {
+  for (const Layout& layout : layouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
 }
 
 const ZXing::DecodeHints& hints() {
@@ -61,27 +63,17 @@
 }
 
 // Light becomes dark: the luminance zxing would compute, turned over.
-cv::Mat invertedLuminance(const QrCodeReader::Pixels& pixels) {
+cv::Mat invertedLuminance(const QrCodeReader::Pixels& pixels, const Layout& layout) {
   // Only read: the view never writes through the caller's pixels.
-  const cv::Mat image(pixels.height, pixels.width, CV_8UC(bytesPerPixel(pixels.format)),
+  const cv::Mat image(pixels.height, pixels.width, CV_8UC(layout.bytesPerPixel),
                       const_cast<uint8_t*>(pixels.data), static_cast<size_t>(pixels.rowStride));
   // For lum the luminance shares the caller's pixels, but bitwise_not writes a new matrix, so
   // those pixels stay unchanged.
   cv::Mat luminance;
-  switch (pixels.format) {
-    case QrCodeReader::PixelFormat::lum:
-      luminance = image;
-      break;
-    case QrCodeReader::PixelFormat::bgr:
-      cv::cvtColor(image, luminance, cv::COLOR_BGR2GRAY);
-      break;
-    case QrCodeReader::PixelFormat::bgrx:
-      cv::cvtColor(image, luminance, cv::COLOR_BGRA2GRAY);
-      break;
-    case QrCodeReader::PixelFormat::rgbx:
-      cv::cvtColor(image, luminance, cv::COLOR_RGBA2GRAY);
-      break;
-  }
+  if (layout.toLuminance == isLuminance)
+    luminance = image;
+  else
+    cv::cvtColor(image, luminance, layout.toLuminance);
   cv::Mat inverted;
   cv::bitwise_not(luminance, inverted);
   return inverted;
@@ -112,19 +104,19 @@
 
 bool QrCodeReader::read(const Pixels& pixels, std::vector<std::string>& texts, std::string* error, Passes passes) {
   texts.clear();
-  if (!pixels.data || pixels.width <= 0 || pixels.height <= 0 ||
-      pixels.rowStride < pixels.width * bytesPerPixel(pixels.format)) {
+  const Layout* layout = layoutOf(pixels.format);
+  if (!layout || !pixels.data || pixels.width <= 0 || pixels.height <= 0 ||
+      pixels.rowStride < pixels.width * layout->bytesPerPixel) {
     if (error) *error = "the image has no readable pixels";
     return false;
   }
   try {
     if (passes != Passes::inverted)
-      collect(ZXing::ImageView(pixels.data, pixels.width, pixels.height, zxingFormat(pixels.format), pixels.rowStride),
-              texts);
+      collect(ZXing::ImageView(pixels.data, pixels.width, pixels.height, layout->zxing, pixels.rowStride), texts);
     // The inverted pass runs only when the first pass was skipped or found nothing; with inverted
     // alone, texts is still empty from clear.
     if (passes != Passes::asIs && texts.empty()) {
-      const cv::Mat inverted = invertedLuminance(pixels);
+      const cv::Mat inverted = invertedLuminance(pixels, *layout);
       collect(ZXing::ImageView(inverted.data, inverted.cols, inverted.rows, ZXing::ImageFormat::Lum,
                                static_cast<int>(inverted.step[0])),
               texts);
